The screens' dialled-address support is only half covered by the tests. Nothing checks how the parser's flag word becomes the call kind and the two flags of a dialled address. The formatting cases set the call kind and the group flag by hand, so a wrong decoding would still pass while the user sees the wrong dial prefix.

Please cover the decoding by itself, value by value, and show that decoded flags give the expected dial text. Parsed numbers should also be formatted back to the text that was dialled, and failed parses should give an empty text.

The dialled-address support has three steps: text is parsed into a TRK_DialledAddress, a flag word is decoded into some of its fields, and the record is formatted back into text. The tests handle the first and the last step separately. The step between them, TRK_DecodeAddressFlags, is part of the public interface in trk_notify.h but has no test of its own, and that is the need I want to meet.

The gap is easiest to see in the formatting loop. Each case carries a call_kind and a group_flag, and the loop writes both straight into the record before it calls TRK_FormatDialledAddress. This proves that the formatter turns those two fields into the right prefix. It says nothing about whether the fields would ever get those values from a real flag word.

The header states the rules. Bits 1 to 3 of the flag word form a value: 1 to 3 mean call kind 1, 4 means call kind 2, and anything else means 0. The field flag5 is bit 5, and group_flag needs bits 4 and 5 both set. I read the bits as numbered from 0, as the other bit descriptions in the program's headers do.

Take the case with kind 2, call kind 2 and group flag 1, whose text is "*9*11*33620900". Today the two fields are assigned by hand and the decoder takes no part. With the new column the case also carries the flag word 0x38. Shifted right by one and masked with 7, it gives 4, so the call kind is 2. Bits 4 and 5 are both set, so the group flag is 1, and the same text has to come out.

The case for "*8*33620900" shows what the present lines would miss. Its flag word is 0x06, whose bits 1 to 3 hold the value 3, so the call kind is 1. If a decoder accepted only the values 1 and 2, it would leave the call kind at 0 and the text would be "33620900" without a prefix. The existing check would still pass because it never uses the decoder, while the new one fails.

I keep the existing assignment of call_kind and group_flag in the loop and add the decoded variant next to it. Replacing the assignment would be shorter, but then a failure could lie in the decoder or in the formatter, and the test could not tell which. With both variants, a failure in the second check alone points to the decoding. The cases also share one expected text, so the two routes cannot drift apart.

The loop alone is not enough, because it uses only some of the possible flag words and the text does not reveal flag5. I therefore add a separate table for the decoder. It goes through all eight values of bits 1 to 3, then bit 4 alone, bit 5 alone and both together. The values 5, 6 and 7 matter in particular, because a comparison such as "4 or more" would wrongly give them call kind 2.

Bit 4 alone and bit 5 alone separate the two flags from each other. With 0x10 neither flag is set, with 0x20 only flag5 is set, and with 0x30 both are. A decoder that derived group_flag from a single bit would fail at one of the first two words. The word 0x38 then combines call kind 2 with both flags, so that the fields are also checked when they are set at the same time.

Bits outside 1 to 5 must have no influence on these three fields. The word 0xFFC1 has bit 0 and bits 6 to 15 set and everything in between clear, so the call kind and both flags stay 0. A comparison of the whole word, or a shift without a mask, would fail at 0x56. The word 0x56 is a mixed case: the value 3 gives call kind 1, bit 4 is set without bit 5, and bit 6 is ignored.

Every decoder case starts from a fresh record, and so does the decoded variant in the formatting loop. A record that kept the fields of an earlier case could hide a decoder that does not write them, or could make one result depend on the order of the table. The header describes the call kind and the two flags as the decoder's results, so I also check that prefix, ident and valid keep the values they had before the call.

Several places now need the same valid record: prefix 40, ident 1, which is member 200 of fleet 20. The formatting test builds it field by field today. I move this into a small helper called Member200, so that the decoder cases, the decoded variant and the existing test start from the same address. The formatting test keeps its own variable because it changes the valid flag and the call fields later on.

The parser test compares the fields of each record but stops there. Formatting the record back is a cheap and strong addition, because it shows that what the parser writes is what the formatter reads. The record kind has to match the number: kind 2 dials a group member number and kind 3 an individual one. The expected flag5 of the case tells the two apart, so the table needs no further column. For a text that does not parse, the expected valid value is 0 and the formatted text must be empty.

In both new formatting checks I put "old" into the buffer first, as the formatting test already does elsewhere. In the loop this is essential, because the buffer still holds the expected text from the check just before, and a formatter that wrote nothing would otherwise appear correct. In the parser test the buffer would otherwise be uninitialised, and the comparison for a failed parse could then read arbitrary bytes.

I leave out parsing the prefixed dial forms, such as "*8*33620200". The interface does not say that the parser accepts the prefixes the formatter writes, so I would be guessing at the result, and that still has to be checked before anyone pins it down. The round trip is therefore limited to the texts of the parser's own table. What the tests should fix is the meaning of bits 1 to 5, the prefixes that follow from them, and the agreement between parser and formatter; the program itself needs no change for that.

@@ -1,7 +1,8 @@
 // The notifications to the trunked application (their records byte for
 // byte, the mode requests' option bits and call processing's trunked-mode
 // flag, the text copy), the application's settings for the core (network
-// selection above all) and the screens' dialled-address support.
+// selection above all) and the screens' dialled-address support (dialled
+// text to a record and back, the parser's flag word decoded).
 #include "trunking/app_interface/trk_notify.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
 constexpr TRK_PackedAddress kPair{1, 0x01020304};
 // An address takes eight bytes in a record: the format as a full word, then the value as a word.
 const Bytes kPairBytes = {0, 0, 0, 1, 1, 2, 3, 4};
+
+// A valid dialled address without any call flag: fleet 20 member 200 of prefix 40, which is ident
+// 1. Each call gives a fresh record, so no case sees the fields of an earlier one.
+TRK_DialledAddress Member200() {
+    TRK_DialledAddress record{};
+    record.prefix = 40;
+    record.ident = 1;
+    record.valid = 1;
+    return record;
+}
 
 class TrkNotify : public trktest::TrunkedDbFixture {
 protected:
@@ -512,6 +523,48 @@
     });
 }
 
+// The parser's flag word: bits 1 to 3 hold a value that gives the call kind,
+// bit 5 is flag5, and bits 4 and 5 together are the group flag.
+TEST_F(TrkNotify, DecodeAddressFlagsTakesBits1To5) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        uint32_t call_kind;
+        uint8_t group_flag, flag5;
+    };
+    // The values 1 to 3 share call kind 1 and only 4 gives call kind 2. The values above 4 fall
+    // back to 0, which a comparison with "4 or more" would get wrong.
+    const Case cases[] = {
+        {"no bit", 0x0000, 0, 0, 0},
+        {"value 1", 0x0002, 1, 0, 0},
+        {"value 2", 0x0004, 1, 0, 0},
+        {"value 3", 0x0006, 1, 0, 0},
+        {"value 4", 0x0008, 2, 0, 0},
+        {"value 5", 0x000A, 0, 0, 0},
+        {"value 6", 0x000C, 0, 0, 0},
+        {"value 7", 0x000E, 0, 0, 0},
+        {"bit 4 alone", 0x0010, 0, 0, 0},
+        {"bit 5 alone", 0x0020, 0, 0, 1},
+        {"bits 4 and 5", 0x0030, 0, 1, 1},
+        {"value 4, bits 4 and 5", 0x0038, 2, 1, 1},
+        {"value 3, bits 4 and 6", 0x0056, 1, 0, 0},
+        {"bit 0 and bits 6 to 15", 0xFFC1, 0, 0, 0},
+    };
+    Run([&] {
+        for (const Case& c : cases) {
+            TRK_DialledAddress record = Member200();
+            TRK_DecodeAddressFlags(&record, c.flags);
+            EXPECT_EQ(record.call_kind, c.call_kind) << c.what;
+            EXPECT_EQ(record.group_flag, c.group_flag) << c.what;
+            EXPECT_EQ(record.flag5, c.flag5) << c.what;
+            // The address itself is not the flag word's business.
+            EXPECT_EQ(record.prefix, 40) << c.what;
+            EXPECT_EQ(record.ident, 1) << c.what;
+            EXPECT_EQ(record.valid, 1) << c.what;
+        }
+    });
+}
+
 // The dial parser of the Tier III selection (plan 0x40, own prefix 0):
 // fleet 20 member 200 of prefix 40 is ident 1.
 TEST_F(TrkNotify, ParseDialledAddressThroughTheParser) {
@@ -548,16 +601,21 @@
         EXPECT_EQ(record.valid, c.valid) << c.text;
         EXPECT_EQ(record.spare6, 0);
         EXPECT_EQ(record.spare17[2], 0);
+
+        // Back to text: a parsed record gives the number that was dialled, a failed one an empty
+        // string. Kind 2 dials a group's member number and kind 3 an individual one.
+        const uint32_t kind = c.flag5 != 0 ? 2 : 3;
+        char back[20];
+        std::strcpy(back, "old");
+        TRK_FormatDialledAddress(&record, kind, false, back, sizeof back);
+        EXPECT_STREQ(back, c.valid != 0 ? c.text : "") << c.text;
     }
     });
 }
 
 TEST_F(TrkNotify, FormatDialledAddress) {
     Run([] {
-        TRK_DialledAddress record{};
-        record.prefix = 40;
-        record.ident = 1;
-        record.valid = 1;
+        TRK_DialledAddress record = Member200();
         char out[20];
 
         // Size 0: reported, nothing written.
@@ -586,13 +644,20 @@
         struct Case {
             uint32_t kind, call_kind;
             uint8_t group_flag;
+            uint16_t flags;  // a flag word that decodes to the two fields before it
             const char* text;
         };
         // Call kind 1 puts *8* in front, 2 puts *9*, and 0 nothing. Kind 2 dials member 900 in
         // place of 200, and with the group flag set it adds *11* after the call prefix. Kind 3
         // ignores the group flag.
-        const Case cases[] = {{3, 1, 1, "*8*33620200"},  {3, 2, 0, "*9*33620200"},    {3, 0, 1, "33620200"},
-                              {2, 1, 0, "*8*33620900"},  {2, 2, 1, "*9*11*33620900"}, {2, 0, 0, "33620900"}};
+        const Case cases[] = {
+            {3, 1, 1, 0x32, "*8*33620200"},
+            {3, 2, 0, 0x08, "*9*33620200"},
+            {3, 0, 1, 0x30, "33620200"},
+            {2, 1, 0, 0x06, "*8*33620900"},
+            {2, 2, 1, 0x38, "*9*11*33620900"},
+            {2, 0, 0, 0x20, "33620900"},
+        };
         for (const Case& c : cases) {
             // Only these two fields change from case to case. Prefix 40, ident 1 and the valid
             // flag stay from above, so every text ends in the same fleet.
@@ -600,6 +665,14 @@
             record.group_flag = c.group_flag;
             TRK_FormatDialledAddress(&record, c.kind, false, out, sizeof out);
             EXPECT_STREQ(out, c.text) << c.kind << " " << c.call_kind << " " << int(c.group_flag);
+
+            // The same text when the fields come from the flag word. The buffer is overwritten
+            // first, because it already holds the expected text.
+            TRK_DialledAddress decoded = Member200();
+            TRK_DecodeAddressFlags(&decoded, c.flags);
+            std::strcpy(out, "old");
+            TRK_FormatDialledAddress(&decoded, c.kind, false, out, sizeof out);
+            EXPECT_STREQ(out, c.text) << c.kind << " flag word " << c.flags;
         }
 
         // The call address in the prefix-ident form, cut to the size.
